FileContainsPhrase can answer false for a file that can be opened and does hold the phrase. This happens when the file yields fewer bytes than its reported size, because it was truncated after opening or because its file system reports too large a size. The bytes that were read are then ignored. It also happens in the overload that takes a path, when the containing folder cannot be opened although the file itself can. In both cases a phrase in the readable bytes should be found, since a search that silently misses matches is misleading. Missing files, folders and pipes must still give false.

FileContainsPhrase has two places where it gives up although the phrase is within reach. The first is in the read loop. It asks for `want` bytes, which is the smaller of the free buffer space and `size - offset`, and it returns false as soon as `got != want`. That test comes before the call to `view.find`, so whatever the short read did deliver is never searched. The second is in the path overload, which opens the containing folder first and returns false if that fails, without ever trying the file.

A short read does not mean that nothing was read. `ReadAt` is documented to return the number of bytes it read, and that number is smaller than asked at the end of the file. `size` is only what the file reported at opening, so it can exceed the real content. A log can be truncated between the opening and the read, and sysfs attributes on Linux commonly report a whole page while holding a few characters. Take such an attribute with a reported size of 4096 and the content "performance" plus a newline, and search it for "performance". With an empty buffer that has room for the whole file, `want` is 4096 and `got` is 12. The present code returns false at that point. If the test moves behind the search, the view covers those 12 bytes, the phrase is found and the answer is true.

The order is therefore what matters: fold the `got` bytes, advance `offset` and `held`, search the view, and only then stop if `got < want`. If the read returned 0 bytes, the view holds just the carried tail. That tail is at most `keep` bytes, too short to contain the phrase, so the search is harmless and the answer is false. I considered treating a short read as progress and looping until a read returns 0. That would ask `stop` once more and issue another read just to learn that the file has ended. `ReadExactAt` takes a short count from `ReadAt` as failure, so `ReadAt` probably already continues through partial reads itself, and stopping straight after the search is enough.

I also considered ignoring `size` altogether and reading until nothing more comes. That would let the search run after a file that is still being written, and some special files under /proc could block. The size at opening stays a sensible upper bound. It just must not be taken as a promise, and a comment beside it should say so.

For the path overload, opening a folder and opening a file in it need different rights. On POSIX systems a directory with search but without read permission lets a known name be opened, but it cannot be listed. `FolderHandle` can also list its entries, so its `Open` probably asks for read permission and fails on such a directory. With mode 0311 on the folder and a readable file `f` in it, a search by path for a phrase in `f` then returns false today. With a fallback to `ReadOnlyFile::Open` on the full path, the file is opened and searched. I keep the folder route first instead of replacing it, because it can reach a file whose full path exceeds the path limit while the folder part does not. `ReadOnlyFile::Open` refuses folders, devices, FIFOs and sockets just as `OpenInFolder` does, so the fallback lets in nothing new.

Both ways of opening then need the same search over an already open file. I move the loop into a file-local `ContainsPhrase` that takes a `const ReadOnlyFile&`. The two public overloads keep their signatures and only open the file. The target search, which passes a folder, a name and a stop callback, needs no change.

The truncation case can be tested without a race. `stop` is asked after the size is known and before the first read, so a callback can shorten the file and return false. A phrase within the remaining bytes must be found, and a phrase only in the part cut off must not. The folder case needs a directory with its read permission removed, and that test has to be skipped for root, who bypasses the permission. The missing file, the folder and the pipe must keep giving false.

@@ -9,11 +9,13 @@
 
 namespace rv {
 
-bool FileContainsPhrase(const FolderHandle& folder, const std::string& name,
-                        std::string_view searchText, bool ignoreCase,
-                        const std::function<bool()>& stop) {
-    ReadOnlyFile file;
-    if (!OpenInFolder(file, folder, name)) return false;
+namespace {
+
+// Whether the bytes that can be read of the open `file` contain `searchText`.
+bool ContainsPhrase(const ReadOnlyFile& file, std::string_view searchText, bool ignoreCase,
+                    const std::function<bool()>& stop) {
+    // An upper bound only: the file may have been truncated since it was opened, and some file
+    // systems (sysfs) report more than a file holds.
     const std::uint64_t size = file.Size();
     const std::size_t length = searchText.size();
     if (size < length) return false;
@@ -40,13 +42,13 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - held, size - offset));
         const std::size_t got = file.ReadAt(offset, buffer.data() + held, want);
-        if (got != want) return false;
         if (ignoreCase)
             for (std::size_t i = held; i < held + got; ++i) buffer[i] = AsciiLower(buffer[i]);
         offset += got;
         held += got;
         const std::string_view view(buffer.data(), held);
         if (view.find(searchText) != std::string_view::npos) return true;
+        if (got < want) return false;  // the file ends here, or cannot be read any further
         const std::size_t carry = std::min(keep, held);
         std::memmove(buffer.data(), buffer.data() + held - carry, carry);
         held = carry;
@@ -54,12 +56,27 @@
     return false;
 }
 
+}  // namespace
+
+bool FileContainsPhrase(const FolderHandle& folder, const std::string& name,
+                        std::string_view searchText, bool ignoreCase,
+                        const std::function<bool()>& stop) {
+    ReadOnlyFile file;
+    if (!OpenInFolder(file, folder, name)) return false;
+    return ContainsPhrase(file, searchText, ignoreCase, stop);
+}
+
 bool FileContainsPhrase(const std::string& fileName, std::string_view searchText, bool ignoreCase) {
     const auto slash = fileName.rfind('/');
+    ReadOnlyFile file;
     FolderHandle folder;
-    if (!folder.Open(slash == std::string::npos ? "." : fileName.substr(0, slash + 1)))
+    if (folder.Open(slash == std::string::npos ? "." : fileName.substr(0, slash + 1))) {
+        if (!OpenInFolder(file, folder, fileName.substr(slash + 1))) return false;
+    } else if (!file.Open(fileName)) {
+        // Tried by its path, as a folder that cannot be listed may still give access to the file.
         return false;
-    return FileContainsPhrase(folder, fileName.substr(slash + 1), searchText, ignoreCase);
+    }
+    return ContainsPhrase(file, searchText, ignoreCase, {});
 }
 
 }  // namespace rv
